The test for URLRequest copies checks that an edit appears on the changed side and stays off the other. It never checks that the changed side keeps the rest of its fields. A copy that lost its other fields on its first change could therefore pass. The test also never starts from a request with a body stream, so replacing a stream with body bytes goes untested. Please cover both, along with removing either kind of body, make sure no edit is silently skipped from every starting state, and cover assigning over a request and moving one.

The table test runs each edit from two starting states, selected by the `fromDefault` flag: a default request and `original()`. For each state it builds a `pristine` request for comparison, builds `a`, copies it to `b` and applies the edit to `b`. It then expects `edit.shows(b)` to hold, `edit.shows(a)` not to hold, and `a` to equal `pristine`. That says a lot about the side that was left alone, but only one thing about the side that changed, namely that the edited property has its new value.

That is the main gap. Copies of `URLRequest` share their fields until one of them changes, and at that point the changed request has to take a full set of fields for itself. The easiest mistake in such code is to start from fresh defaults, or to miss a member, when the new set is made. The predicates in the table look at the edited property, or at most at the other kind of body as well, so most of them would not notice that kind of loss.

Take the "body" entry on a copy of `original()` and suppose the changed request came out with default headers. Under the present lines `b.HTTPBody()->toString()` is "other", so `shows(b)` is true. `a` still has its old body, so `shows(a)` is false, and `a == pristine` holds. The test passes although `b` has lost its "X-Kept" field. With the new lines `b` is also compared with a request that still has the field, and the comparison fails.

The reference for that comparison is `alone`: a fresh request from the same starting state, given the same edit without sharing its fields with another request. Whatever an edit is meant to do, it should do the same to `alone` and to `b`, so `b == alone` covers the kept fields and the edited one together. I make the same check for `a` after the second half, because there it is the original that changes while its copy `c` is held. The header documents equality as covering URL, method, fields, body and options, so one comparison is enough.

The other way would be to list, for each entry, the properties that have to survive. That would turn every table row into a long predicate, and a new property would have to be added to all of them. Comparing with an unshared request needs no change to the rows, and each new row gets the check at no cost. The limit is that a fault in the edit itself, the same with and without sharing, shows up in neither comparison. The `shows` predicates remain for that reason.

The second gap is the set of starting states. The header says that setting one kind of body replaces the other. The "body stream" entry checks one direction with `!r.HTTPBody()`, but the "body" entry only looks at the bytes, and neither starting state holds a stream. A `setHTTPBody` that left an old stream in place would go unnoticed here. I therefore add a third starting state with a stream, and extend the "body" predicate with `!r.HTTPBodyStream()`.

The stream in that starting state has to be a different object from the one the "body stream" entry sets. If both were `stream`, `shows(pristine)` would already be true and the entry would be skipped for that state. With `startStream` as a separate object, the entry replaces one stream with another, which is a useful case of its own. `pristine`, `a` and `alone` all hold the same `startStream`, which matters because equality compares body streams by object and not by content.

A boolean no longer describes three states, so the states become a small table of names and factory functions, in the same form as the edits. I want factories and not stored requests. Copies of one stored request would share their fields with `pristine`, and a wrong change in place would then alter the expected value along with the tested one. The start's name goes into a second `SCOPED_TRACE`, so a failure says which starting state it came from.

With a stream as a starting state, two removals are worth having in the table: setting the body to `std::nullopt` and setting the stream to `nullptr`. Each applies to only one starting state. "no body" is skipped for the default request and for the one with a stream, since neither has bytes, while "no body stream" is skipped for the two without a stream. I do not assert what removing the bytes does to a stream, because the header's sentence about replacement does not clearly settle that.

Such skips are correct, but they expose a weakness of the `continue`. A predicate that is true of every starting state would skip its entry each time, and the test would still pass without having checked anything. Counting the states that are really checked and expecting at least one per edit closes that hole. By my reading each entry has at least one state in which it is not yet visible, so the new expectation holds for the whole table.

In the loop `b` is made from `a` by initialization, so assignment and moves need separate tests. Assigning over a request makes it let go of one set of fields and join another, and the requests on both sides have to stay as they were. For example, `target` starts as a copy of `replaced`, takes over `source`, and then gets the method "PUT". Afterwards `target` still has "1" under "X-Kept", `source` equals a fresh `original()`, and `replaced` equals a fresh request for its URL.

The move test keeps a copy while the request it came from is moved, then changes the moved-to request and expects the copy to keep "GET". It also assigns to the moved-from request and changes it again, because reuse after assignment is ordinary. I do not read the moved-from request before that assignment, since its documentation promises nothing about its value there. `std::move` is the reason for including `<utility>`. Nothing here depends on timing or threads, so all of it stays deterministic.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "URLTestSupport.h"
@@ -25,9 +26,26 @@
 }
 
 // Copies share their fields until one changes; every setter must give the changed request
-// fields of its own, whichever side of the copy it is on, and from the default state too.
+// fields of its own, whichever side of the copy it is on, from the default state and from a
+// request with either kind of body. The changed request keeps what the edit leaves alone:
+// it must equal one that was given the same edit without sharing its fields.
 TEST(URLRequest, ACopyAndItsOriginalChangeIndependently) {
   const auto stream = ns::InputStream::inputStreamWithData(ns::Data::fromString("s"));
+  const auto startStream = ns::InputStream::inputStreamWithData(ns::Data::fromString("start"));
+  struct Start {
+    const char* name;
+    std::function<URLRequest()> make;  // a new request each time, sharing nothing
+  };
+  const std::vector<Start> starts = {
+      {"from default", [] { return URLRequest(); }},
+      {"from a body", original},
+      {"from a body stream",
+       [&] {
+         URLRequest request = original();
+         request.setHTTPBodyStream(startStream);
+         return request;
+       }},
+  };
   struct Edit {
     const char* name;
     std::function<void(URLRequest&)> apply;
@@ -58,7 +76,10 @@
       {"add field", [](auto& r) { r.addValue("3", "X-Kept"); },
        [](auto& r) { return r.valueForHTTPHeaderField("X-Kept").value_or("").ends_with("3"); }},
       {"body", [](auto& r) { r.setHTTPBody(ns::Data::fromString("other")); },
-       [](auto& r) { return r.HTTPBody() && r.HTTPBody()->toString() == "other"; }},
+       [](auto& r) { return r.HTTPBody() && r.HTTPBody()->toString() == "other" && !r.HTTPBodyStream(); }},
+      {"no body", [](auto& r) { r.setHTTPBody(std::nullopt); }, [](auto& r) { return !r.HTTPBody(); }},
+      {"no body stream", [](auto& r) { r.setHTTPBodyStream(nullptr); },
+       [](auto& r) { return !r.HTTPBodyStream(); }},
       {"body stream", [&](auto& r) { r.setHTTPBodyStream(stream); },
        [&](auto& r) { return r.HTTPBodyStream() == stream && !r.HTTPBody(); }},
       {"cookies", [](auto& r) { r.setHTTPShouldHandleCookies(false); },
@@ -68,13 +89,20 @@
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
-    for (const bool fromDefault : {false, true}) {
-      const URLRequest pristine = fromDefault ? URLRequest() : original();
-      if (edit.shows(pristine)) continue;  // removing a field a default request lacks
-      URLRequest a = fromDefault ? URLRequest() : original();
+    int checked = 0;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      const URLRequest pristine = start.make();
+      if (edit.shows(pristine)) continue;  // removing what this start lacks
+      ++checked;
+      URLRequest alone = start.make();
+      edit.apply(alone);
+
+      URLRequest a = start.make();
       URLRequest b = a;
       edit.apply(b);
       EXPECT_TRUE(edit.shows(b));
+      EXPECT_TRUE(b == alone);
       EXPECT_FALSE(edit.shows(a));
       EXPECT_TRUE(a == pristine);
 
@@ -83,8 +111,43 @@
       EXPECT_TRUE(edit.shows(a));
       EXPECT_FALSE(edit.shows(c));
       EXPECT_TRUE(c == pristine);
+      EXPECT_TRUE(a == alone);
     }
+    EXPECT_GT(checked, 0) << "skipped from every start";
   }
+}
+
+// Assigning over a request lets go of the fields it shared and takes the other's: the
+// requests on both sides keep theirs, and a later change stays with the assigned one.
+TEST(URLRequest, AssigningOverACopyLeavesTheRequestsOnBothSidesAlone) {
+  const URLRequest replaced(url("http://h/replaced"));
+  const URLRequest source = original();
+  URLRequest target = replaced;
+  target = source;
+  EXPECT_TRUE(target == source);
+
+  target.setHTTPMethod("PUT");
+  EXPECT_EQ(target.HTTPMethod(), "PUT");
+  EXPECT_EQ(target.valueForHTTPHeaderField("X-Kept"), "1");
+  EXPECT_TRUE(source == original());
+  EXPECT_TRUE(replaced == URLRequest(url("http://h/replaced")));
+}
+
+// A moved request still shares its fields with the copies made before the move, and the one
+// it was moved from can be assigned and changed again.
+TEST(URLRequest, AMovedRequestChangesIndependentlyOfEarlierCopies) {
+  URLRequest first = original();
+  const URLRequest copy = first;
+  URLRequest moved = std::move(first);
+  EXPECT_TRUE(moved == original());
+
+  moved.setHTTPMethod("PUT");
+  first = copy;
+  first.setHTTPMethod("POST");
+  EXPECT_EQ(moved.HTTPMethod(), "PUT");
+  EXPECT_EQ(first.HTTPMethod(), "POST");
+  EXPECT_EQ(copy.HTTPMethod(), "GET");
+  EXPECT_TRUE(copy == original());
 }
 
 // Each reader thread holds a copy taken at one step and must see that step's fields while
